The tests for cleaning up temporary files use names typed by hand, so nothing ties them to what `write_file_atomic` really leaves behind when its process dies midway. If the writer's naming and the cleanup drift apart, stray files would pile up unnoticed. Please cover a replacement that is killed before it finishes: the old content survives, the stray file is recognised, and the cleanup removes it alone.

`OnlyTheWritersTemporaryNamesGo` builds its own `data` folder with a `sub` folder inside, and it probably fills them with names spelled out by hand. Such a test shows that the cleanup agrees with the test's author, not that it agrees with the writer. The cleanup exists for a crash between creating the temporary file and renaming it, so what matters is the name that `write_file_atomic` itself produces at that moment. Suppose the writer began to put its random tag after the extension. A table of typed names would still pass, while real leftovers would stay in the folder for good.

To get a real leftover, the writer has to die at a known point. Listing the folder from a second thread during writes would depend on timing, and could pass without ever seeing a temporary file. A child process with `RLIMIT_FSIZE` set to zero is deterministic. It can still create a file, but the first byte written to it raises `SIGXFSZ`, whose default action ends the process before any error handling can tidy up. I prefer a plain `fork` to a gtest death test, because the threadsafe death test style runs the test body again in the child. That child would make its own `TempDir`, and the parent would then inspect the wrong folder.

The child needs some care. It resets `SIGXFSZ` to its default action, since an ignored signal can be inherited and the write would then merely fail. It also sets `RLIMIT_CORE` to zero, so that the deliberate death does not drop a core file. If the limits cannot be set or the write returns, the child leaves through `_exit`, which skips the `TempDir` destructor and so keeps the parent's folder in place. The parent sees a normal exit in that case and fails at `WIFSIGNALED`, so the test cannot pass without the intended death.

Take `history.json` holding `old` and a replacement with `new`. After the child is killed, the folder should hold two entries: a name of the form `history.<tag>.json.tmp`, and `history.json`. The tag consists of lower-case hex digits, all of which sort before `j`, so the temporary file comes first in the sorted list from `entries`. `is_atomic_write_leftover` has to accept that name, and the target must still read `old`. After `remove_atomic_write_leftovers`, only `history.json` remains, again with `old`. With the tag moved behind the extension, the same run would fail, either on the recognised name or on the final listing.

The limits apply to the child alone, so later tests in the same process are unaffected. The new calls need the POSIX headers for resource limits, waiting and `fork`, plus `<csignal>`. The test fits directly before the existing leftover test, in the same namespace, where it can use the file's helpers unqualified. No production code has to change, because the test only pins down what the writer and the cleanup already promise together.

@@ -9,10 +9,14 @@
 #include "common/util/atomic_file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <thread>
 #include <vector>
 
@@ -162,6 +166,39 @@
 namespace corvane::util {
 namespace {
 
+TEST(AtomicWriteLeftovers, AKilledWriterLeavesOneThatIsRecognisedAndRemoved) {
+  TempDir dir;
+  fs::path target = dir / "history.json";
+  write_file(target, "old");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // With a file size limit of zero the temporary file can be created, but its first byte kills
+    // the process. The core limit keeps this planned death from leaving a core file.
+    const struct rlimit none {};
+    std::signal(SIGXFSZ, SIG_DFL);
+    if (::setrlimit(RLIMIT_CORE, &none) != 0 || ::setrlimit(RLIMIT_FSIZE, &none) != 0) ::_exit(1);
+    (void)write_file_atomic(target, "new");
+    // Not exit or return: the folder belongs to the parent and must not be removed here.
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+  // The hex digits of the tag sort before the j of json, so the temporary file comes first.
+  const auto left = entries(dir.path());
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(is_atomic_write_leftover(left[0])) << left[0];
+  EXPECT_EQ(left[1], "history.json");
+  EXPECT_EQ(read_file(target), "old");
+
+  remove_atomic_write_leftovers(dir.path());
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"history.json"}));
+  EXPECT_EQ(read_file(target), "old");
+}
+
 TEST(AtomicWriteLeftovers, OnlyTheWritersTemporaryNamesGo) {
   corvane::testing::TempDir dir;
   const fs::path d = dir / "data";
